The deck editor's window tests drive the editor only on the thirty-card deck, although the window also serves decks of forty and sixty. They never press the sort button. Choosing an order for the card list is checked only by the caption in the order box, so rows left in the wrong order would pass. Please cover the visible places and the count for the three deck sizes, sorting a deck that has a gap, the rows in kind order and the rows by copies owned, including adding a card from a reordered row. Players rely on these daily.

The fixture constructor clears g.Play.PlayDeckList and then writes Card::NormalDice into places 0 to 29. That loop bound is a literal, so a test that wants a deck of another size has to repeat both the clearing and the filling. The window itself is built for more: Label1 has sixty entries, and EditDeck takes a class from 0 to 2, whose sizes in g.DeckSize are 30, 40 and 60.

The order box has a different weakness. The present step sets the index of ComboOrder, emits activated by hand, and the next step compares currentText with "種類順". The test itself has just set that index, so the comparison says that the box keeps its choice, but not that the rows moved. If the list stayed in number order after the choice, the present check would still pass.

I begin with the fixture, because the new cases need it. FillDeck(size) clears the whole list and then places size normal dice, and the constructor calls FillDeck(30), so a test that does nothing more still begins with the same deck. ChooseOrder(order) holds the two ComboOrder calls together with the reason for emitting the signal by hand. A second test needs that pair now, and a copy without its explanation would look like a mistake.

For the sizes I considered a parameterised suite, but I prefer a loop over classes 2, 1 and 0 within one test. The same form object then serves all three openings, as it does in the game, and the deck becomes smaller each time. A window that only ever shows places and forgets to hide them again would pass three separate tests with fresh forms, but it fails in this loop.

At each size the test goes through all the Label1 entries and expects a place to be visible exactly when its index is below the size. For class 1, that means 39 is visible and 40 is hidden. For class 2, all sixty are visible, and the loop takes its bound from Label1.size(), so it never reads past the array. SCOPED_TRACE names the class, because otherwise a failure message would not say which opening it came from.

The test then takes out the last die and reads the count. The expected text is built from the size, so class 1 gives "39／40枚" and class 2 gives "59／60枚". I check the count after a removal and not on the full deck, because then the two numbers differ and swapping them would be noticed.

The sort case needs a deck whose order really changes. Thirty equal dice would look sorted whatever the button did, so I put Card::Express at place 0 and then press place 1 to leave a gap there. Before the button is pressed, the places read 急行, empty, and then twenty-eight dice. Afterwards the dice should stand in places 0 to 27, 急行 in place 28 and the gap in place 29.

This expectation comes from the documented rule of the sort: dice cards first, then magic and enhanced magic cards, then the joker, with the empty cells last. Express is probably a magic card, and that puts it behind the dice. I write the result out place by place and do not call SortEditDeck to compute it, since comparing the function with itself would accept any order it produced.

The sort case ends with Command2. Finishing a deck that still has a gap may bring up a question from the rules, and that would have to be checked first; leaving the editor by the cancel button avoids it. Edit then returns false. Its comment names only Escape as the way to a false result, so it has to mention Command2 as well. The size loop ends the same way, and the next FillDeck replaces whatever the cancelled run left in the list.

For the kind order, the existing step can check the rows directly. Each visible LabelNo holds a card number, which leads to the card's Kind in g.Cards, and the kinds follow the documented order as the numbers 1 to 4. So it is enough that the kind never falls from one row to the next. I do not want to assume which page the list is on after the choice, and this property holds on any page. The first row must also be visible, so that the loop cannot pass by looking at nothing.

The order by copies owned needs counts that differ, because equal counts leave the order of ties open. I give card 20 nine copies and card 8 seven, while no other card has more than the fixture's four, so the first two rows are fully determined. In number order row 1 shows card 2; in the owned order it shows 急行 with "7". Cards that tie at four copies are not compared at all.

Showing the right name in a row is only half of what matters, because a press also has to reach the card that the row now shows. The test therefore takes out the die at place 0 and presses row 1 twice, first to select and then to add. If the press were still resolved by number order, card 2 would land in the deck. With the correct lookup, Label1[0] reads 急行, and after Command1 the working list holds Card::Express at place 0.

Card 28 gets a count of 0, which means seen but not owned, so the owned list should have 27 cards and not 28. A page turns by six, so page 2 starts with the thirteenth card and leaves 15 rows to fill. Row 14 is visible and row 15 is hidden. Were card 28 listed by mistake, it would occupy row 15 and the check would fail.

What these tests pin down is the link between the rules and the labels, so each step reads the window or acts on it as a player would. The opening comment should say that the queue is filled before each opening, because one test now opens the editor three times. I also include the standard string header for std::to_string. Nothing here asks for a change in the editor itself, since the expectations follow the behaviour it already documents.

@@ -1,7 +1,7 @@
 /*
  * Runs the deck editor by script and checks that presses change the deck and that the labels
- * follow. EditDeck does not return until the player finishes, so each test puts a queue of steps
- * in place first; whenever the form signals that it is waiting, the next step is taken off and run
+ * follow. EditDeck does not return until the player finishes, so a test puts a queue of steps in
+ * place before each opening; whenever the form signals that it is waiting, the next step is run
  * from the event loop. A step therefore sees what the rules made of the step before it, and ends
  * with the input that the following one checks. The last tests open the editor, the deck
  * collection and the settings from menus instead.
@@ -20,6 +20,7 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "app/game_host.h"
 #include "board/forms/form_sel.h"
@@ -53,11 +54,7 @@
         g.Prog.HaveCount.fill(-1);
         for (int c = 1; c <= 28; ++c)
             g.Prog.HaveCount[static_cast<std::size_t>(c)] = 4;
-        // Zero is an empty place, so clearing the whole list first leaves exactly the thirty dice
-        // set below.
-        g.Play.PlayDeckList.fill(0);
-        for (int i = 0; i < 30; ++i)
-            g.Play.PlayDeckList[static_cast<std::size_t>(i)] = Card::NormalDice;
+        FillDeck(30);
         g.Play.PlayDeckName = "テスト";
         // The player's folder is a temporary one, so what is saved under it does not end up among
         // real player data.
@@ -79,10 +76,23 @@
             QTimer::singleShot(0, form, step);
         });
     }
+    // Makes the working deck `size` normal dice. Zero is an empty place, so clearing the whole
+    // list first leaves exactly these dice in it.
+    void FillDeck(int size) {
+        g.Play.PlayDeckList.fill(0);
+        for (int i = 0; i < size; ++i)
+            g.Play.PlayDeckList[static_cast<std::size_t>(i)] = Card::NormalDice;
+    }
+    // Chooses an order of the card list as the player does. QComboBox emits activated only for a
+    // choice by the user, not for setCurrentIndex, so the signal is emitted by hand.
+    void ChooseOrder(int order) {
+        form->ComboOrder->setCurrentIndex(order);
+        emit form->ComboOrder->activated(order);
+    }
     bool Edit(int cls) {
-        // Returns what EditDeck reports: true after Command1, false after Escape in the tests
-        // here. Steps left over mean that the editor closed too early, so an empty queue is part
-        // of the check.
+        // Returns what EditDeck reports: true after Command1, false after Command2 or Escape in
+        // the tests here. Steps left over mean that the editor closed too early, so an empty queue
+        // is part of the check.
         const bool saved = EditDeck(g, cls);
         EXPECT_TRUE(steps.empty());
         EXPECT_FALSE(form->isVisible());
@@ -175,17 +185,101 @@
         },
         [&] {
             EXPECT_TRUE(form->isVisible()) << "Enter in the search box does not finish the deck";
-            // QComboBox emits activated only for a choice by the user, not for setCurrentIndex, so
-            // the signal is emitted by hand.
-            form->ComboOrder->setCurrentIndex(OrderByKind);
-            emit form->ComboOrder->activated(OrderByKind);
+            ChooseOrder(OrderByKind);
         },
         [&] {
             EXPECT_EQ(form->ComboOrder->currentText(), "種類順");
+            // Whatever page is shown, the kind never falls from one row to the next.
+            EXPECT_TRUE(form->LabelNo[0]->isVisible());
+            int kind = KindDice;
+            for (std::size_t i = 0; i < form->LabelNo.size() && form->LabelNo[i]->isVisible(); ++i) {
+                const int next = g.Cards[form->LabelNo[i]->text().toUInt()].Kind;
+                EXPECT_GE(next, kind) << "row " << i;
+                kind = next;
+            }
             QTest::keyClick(form, Qt::Key_Escape);
         },
     };
     EXPECT_FALSE(Edit(0));
+}
+
+TEST_F(DeckEditWindowTest, ThePlacesAndTheCountFollowTheSizeOfTheDeck) {
+    // From the largest deck to the smallest in one window, so places shown before must be hidden.
+    for (int cls : {2, 1, 0}) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        const int size = g.DeckSize[static_cast<std::size_t>(cls)];
+        const auto last = static_cast<std::size_t>(size - 1);
+        FillDeck(size);
+        steps = {
+            [&] {
+                for (std::size_t i = 0; i < form->Label1.size(); ++i)
+                    EXPECT_EQ(form->Label1[i]->isVisible(), i <= last) << "place " << i;
+                EXPECT_EQ(form->Label1[last]->text(), "普通のサイコロ");
+                QTest::mouseClick(form->Label1[last], Qt::LeftButton);
+            },
+            [&] {
+                EXPECT_EQ(form->Label1[last]->text(), "");
+                EXPECT_EQ(form->LabelCount->text(), QString("%1／%2枚").arg(size - 1).arg(size));
+                form->Command2->click();
+            },
+        };
+        EXPECT_FALSE(Edit(cls));
+    }
+}
+
+TEST_F(DeckEditWindowTest, SortPutsTheDiceFirstAndTheGapLast) {
+    g.Play.PlayDeckList[0] = Card::Express;
+    steps = {
+        [&] {
+            EXPECT_EQ(form->Label1[0]->text(), "急行");
+            QTest::mouseClick(form->Label1[1], Qt::LeftButton);
+        },
+        [&] {
+            EXPECT_EQ(form->Label1[1]->text(), "");
+            form->Command3->click();
+        },
+        [&] {
+            for (std::size_t i = 0; i < 28; ++i)
+                EXPECT_EQ(form->Label1[i]->text(), "普通のサイコロ") << "place " << i;
+            EXPECT_EQ(form->Label1[28]->text(), "急行");
+            EXPECT_EQ(form->Label1[29]->text(), "");
+            EXPECT_EQ(form->LabelCount->text(), "29／30枚");
+            form->Command2->click();
+        },
+    };
+    EXPECT_FALSE(Edit(0));
+}
+
+TEST_F(DeckEditWindowTest, TheOrderByCopiesOwnedDecidesWhichCardARowAdds) {
+    g.Prog.HaveCount[20] = 9;
+    g.Prog.HaveCount[8] = 7;
+    g.Prog.HaveCount[28] = 0; // seen, but not owned
+    steps = {
+        [&] { ChooseOrder(OrderByOwned); },
+        [&] {
+            EXPECT_EQ(form->LabelNo[0]->text(), "20");
+            EXPECT_EQ(form->LabelHave[0]->text(), "9");
+            EXPECT_EQ(form->LabelName[1]->text(), "急行");
+            EXPECT_EQ(form->LabelHave[1]->text(), "7");
+            QTest::mouseClick(form->Label1[0], Qt::LeftButton);
+        },
+        // The first press selects the row, the second adds its card.
+        [&] { QTest::mouseClick(form->LabelName[1], Qt::LeftButton); },
+        [&] { QTest::mouseClick(form->LabelHave[1], Qt::LeftButton); },
+        [&] {
+            EXPECT_EQ(form->Label1[0]->text(), "急行");
+            form->HScroll1->setValue(2);
+        },
+        [&] {
+            // Position 2 starts with the 13th of the 27 owned cards, which leaves 15 rows. Card 28
+            // would fill one more.
+            EXPECT_TRUE(form->LabelNo[14]->isVisible());
+            EXPECT_FALSE(form->LabelNo[15]->isVisible());
+            form->Command1->click();
+        },
+    };
+    EXPECT_TRUE(Edit(0));
+    EXPECT_EQ(g.Play.PlayDeckList[0], Card::Express);
 }
 
 TEST_F(DeckEditWindowTest, TheCentresDeckMenusOpenTheMakerOnceThePlayerHasADeck) {
